The rounds benchmark can only play 30 or 150 rounds, so a quick check or a longer soak means changing the source. Let VO_BENCH_ROUNDS choose one length, 1 to 100000 rounds, in place of those two. Report an unusable value and keep the usual lengths.

BM_Rounds is registered with Arg(30) and Arg(150), and those two numbers are fixed when the program is compiled. The --benchmark_filter option that the header comment mentions can only pick between registered lengths. It cannot ask for 5 rounds to see that the bench works at all, or for 600 to follow a slow rise in the heap. At a few seconds a round, that choice matters to whoever is waiting.

I read the length from the environment, because the arguments are settled at registration, before the benchmark library sees the command line. The chosen length replaces 30 and 150 instead of joining them. If it were a third length, a plain run would still play 180 other rounds first, and asking for 30 would register the same length twice. Apply lets the registration decide between the two cases, and a generic lambda avoids naming the library's own benchmark type. Unit and Iterations(1) stay on the chain for both cases.

With VO_BENCH_ROUNDS=5, the present lines ignore the variable and register 30 and 150; the new ones register only 5. With VO_BENCH_ROUNDS=15x, strtol stops at the x, so a line on stderr names the value and 30 and 150 are registered as before. An empty value, 0, a negative number and anything above 100000 end the same way. Without the variable, the registered lengths are those of today and nothing extra is printed.

Two consequences need care. While the variable is set to 5, a filter of Rounds/150 matches nothing, so the header comment has to say that the variable replaces both lengths. A run of 20 rounds or fewer has no later round to compare with round 20, so it probably shows no growth; the comment says that as well. A check should pin down the registered names for the variable unset, set to 5 and set to 15x, which --benchmark_list_tests can show without playing a round.

@@ -5,7 +5,9 @@
 // from round 20 on.
 // Run: build the rounds_bench target with VO_BUILD_BENCH=ON;
 // --benchmark_filter=Rounds/150 for the full soak (about 150 rounds of a
-// few seconds each).
+// few seconds each). VO_BENCH_ROUNDS=N in the environment plays N rounds
+// (1 to 100000) in place of the 30 and the 150; growth shows only from 21
+// rounds on.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -198,7 +200,21 @@
     }
 }
 
-BENCHMARK(BM_Rounds)->Arg(30)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
+// The rounds VO_BENCH_ROUNDS asks for; 0 when it is unset or not usable.
+long AskedRounds() {
+    const char* text = getenv("VO_BENCH_ROUNDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= 100000) return rounds;
+    std::fprintf(stderr, "VO_BENCH_ROUNDS=%s is not a number of rounds (1 to 100000): using 30 and 150\n", text);
+    return 0;
+}
+
+BENCHMARK(BM_Rounds)->Apply([](auto* bench) {
+    if (const long rounds = AskedRounds()) bench->Arg(rounds);
+    else bench->Arg(30)->Arg(150);
+})->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
